The integer conversion benchmark times signed decimal text, but it has no rows for the library's unsigned routines that take a radix. Hexadecimal editing can therefore get slower without the report showing it. Please add hexadecimal formatting and parsing for 32-bit and 64-bit unsigned values, each with its standard library counterpart next to it. The unsigned samples should cover every bit length up to the full width, including values with the top bit set. The existing decimal rows must keep their names, order and sample values, so that their figures stay comparable with earlier runs.

The benchmark's samples are signed only. The namespace constants hold `int32_t` and `int64_t` values and their decimal strings, and the registrations I can compare at the end are for the signed integer routines, `std::to_chars` and `std::from_chars`. The library also exports `cvt_unsigned_to_text`, `cvt_unsigned64_to_text`, `cvt_text_to_unsigned` and `cvt_text_to_unsigned64`, which take a radix from 2 to 16. None of the sample data here could feed them in a way that resembles real hexadecimal fields.

I choose radix 16 and not the whole range. Hexadecimal is a radix where the digit alphabet goes beyond 9, so both directions have to handle letters as well as digits. It also has an obvious counterpart, because `std::to_chars` and `std::from_chars` both accept a base. Running every radix from 2 to 16 would make the report long and would bury the side-by-side comparison that it exists for.

The sample generator cannot simply be instantiated with `uint32_t`. It draws the bit length as `rng() % (sizeof(Int) * 8 - 1)` plus 1, which reserves one bit for the sign. For `uint32_t` that gives 1 to 31, so before any negation no sample would reach 2147483648. A full eight-digit value such as FFFFFFFF would come up only through the sign step.

That sign step is the second problem. The present line negates the magnitude on half of the draws. For an unsigned type this is well defined but wraps around. A draw with a bit length of 4 and a magnitude of 10 would become 4294967286, which is FFFFFFF6 in hexadecimal. Short values would turn into eight-digit ones about half the time, and the mix of lengths that the comment above the function promises would be gone.

I replace the reserved bit with `std::numeric_limits<Int>::digits`, which already says how many value bits a type has: 31 and 63 for the signed types, 32 and 64 for the unsigned ones. The bit length then runs from 1 to that number. With a length of 64 the shift is by 0, and with a length of 1 it is by 63, so the undefined shift by 64 still cannot happen. The negation moves under `if constexpr` on `is_signed`, so the draw above stays 10 and is written as A.

The decimal rows must keep their samples. For `int32_t` the old expression is 4 times 8 minus 1, which is 31, the same as `digits`. For `int64_t` both are 63. The signed branch still draws from `rng` in the same order: once for the length, once for the magnitude and once for the sign. With the unchanged seeds 1 and 2, the signed vectors are therefore identical to today's.

The text builder needs a radix as well. I give `sample_texts` a third parameter that defaults to 10, so the two existing calls stay as they are. `std::to_chars` without a base already means base 10, so passing 10 explicitly gives the same strings. For the value 48879 the present code produces "48879" with length 5, and the new code asked for radix 16 produces "BEEF" with length 4.

Letter case needs a decision. `std::to_chars` writes digits above 9 in lower case, while Fortran output editing writes them in upper case. `std::from_chars` reads both cases. I have not checked whether the library's parser takes lower case, and a parser that rejected the text early would make its row look fast for the wrong reason. Converting the samples to upper case avoids that question and gives both parsers the same bytes. The conversion touches only characters from 'a' upward, so decimal digits and the minus sign are left alone.

An alternative is to generate the hexadecimal strings with `cvt_unsigned_to_text` itself. I prefer to keep the standard library as the source of the sample texts, as it is for decimal. Otherwise a fault in the formatter would quietly change what the parsing rows measure.

The decimal slot sizes, 12 and 21, are repeated as literals in the parsing loops, and the present comment has to warn that both places must change together. I do not want to add two more such pairs. The hexadecimal width follows from the type, since one digit holds four bits, so I derive 8 and 16 from `digits` and name them `hex32_width` and `hex64_width`. The same constants size the output fields, the slots and the strides in the new loops. The old warning still applies to the decimal loops, so I narrow its wording to them.

These widths fit exactly. The value 4294967295 becomes FFFFFFFF and fills the whole 32-bit field, and the largest 64-bit value fills all 16 characters. Neither the slot nor the field can be too short, which matters because `sample_texts` does not look at the error code from `std::to_chars`. A value of zero is one digit in either direction, since I pass a minimum digit count of 1 to the library.

The formatting rows do not do quite the same work. The library's routine right-justifies in exactly the given width, so 48879 gives four blanks followed by BEEF. `std::to_chars` writes beef at the start of the buffer and leaves the rest alone. I state this in the comment above the new benchmarks so that nobody reads a small gap as pure digit cost. The parsing rows are like for like, because both sides get the same start and the same digit count without padding.

The new benchmarks are plain functions, one per routine, and not templates over the type. The library entry points have different names for 32 and 64 bits, so a template would need a dispatch layer, and the report names would carry template arguments. I register the rows after the existing ones, each library routine directly before its standard counterpart. The present rows therefore keep their position, and the pairing that the registration comment describes still holds.

There is no assertion to write in a benchmark, but a few facts are worth checking when it is first run. The decimal samples should be the same as before. The unsigned samples should include lengths from one digit up to eight and sixteen. The library calls should return `CVT_OK` on these inputs, which I expect from their declarations but have not confirmed. Any timing conclusions have to wait for interleaved repetitions.

@@ -7,13 +7,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times integer formatting and parsing for 32 and 64 bits, with a standard library counterpart for
-// each direction. The values and their digit strings are built once, as namespace constants,
+// Times integer formatting and parsing for 32 and 64 bits, in decimal for signed values and in
+// hexadecimal for unsigned ones, with a standard library counterpart for each direction. The
+// values and their digit strings are built once, as namespace constants,
 // before main runs, so no timed loop pays for them. One benchmark iteration goes through all
 // samples, which is why the item count is the iterations times this constant. The parsing
 // benchmarks read the strings made from the same values that the formatting benchmarks write.
@@ -25,13 +27,19 @@
     std::mt19937_64 rng(seed);
     std::vector<Int> values(sample_count);
     for (auto& v : values) {
-        // Gives 1 to 31 for int32_t and 1 to 63 for int64_t. It must not be 0, since the next line
-        // would then shift a 64-bit value by 64, which is undefined.
-        const int bits = static_cast<int>(rng() % (sizeof(Int) * 8 - 1)) + 1;
+        // Gives 1 to 31 for int32_t, 1 to 63 for int64_t, and one more for the unsigned types. It
+        // must not be 0, since the next line would then shift a 64-bit value by 64, which is
+        // undefined.
+        const int bits = static_cast<int>(rng() % std::numeric_limits<Int>::digits) + 1;
         // The result is below 2^bits, so at most 2147483647 for int32_t. It always fits, and
-        // negating it cannot overflow; the most negative value never occurs.
+        // negating a signed one cannot overflow; the most negative value never occurs.
         auto magnitude = static_cast<Int>(rng() >> (64 - bits));
-        v = (rng() & 1) ? static_cast<Int>(-magnitude) : magnitude;
+        if constexpr (std::numeric_limits<Int>::is_signed) {
+            v = (rng() & 1) ? static_cast<Int>(-magnitude) : magnitude;
+        } else {
+            // Negating would wrap small values to full-width ones and spoil the mix of lengths.
+            v = magnitude;
+        }
     }
     return values;
 }
@@ -46,13 +54,19 @@
     size_t slot;
 };
 template <class Int>
-text_samples<Int> sample_texts(const std::vector<Int>& values, size_t slot) {
+text_samples<Int> sample_texts(const std::vector<Int>& values, size_t slot, int radix = 10) {
     text_samples<Int> t{std::vector<char>(values.size() * slot), {}, slot};
     for (size_t i = 0; i < values.size(); ++i) {
         char* at = t.storage.data() + i * slot;
         // The length is the distance to the end that to_chars returns. Its error code is not
         // looked at, so slot must be large enough for the longest value.
-        t.lengths.push_back(static_cast<int32_t>(std::to_chars(at, at + slot, values[i]).ptr - at));
+        char* const end = std::to_chars(at, at + slot, values[i], radix).ptr;
+        t.lengths.push_back(static_cast<int32_t>(end - at));
+        // to_chars writes the digits above 9 in lower case, Fortran output in upper case;
+        // from_chars reads both.
+        for (char* c = at; c != end; ++c) {
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+        }
     }
     return t;
 }
@@ -62,10 +76,19 @@
 const auto int32_values = sample_values<int32_t>(1);
 const auto int64_values = sample_values<int64_t>(2);
 // The longest texts are -2147483648 with 11 characters and a 20-character 64-bit number, so 12 and
-// 21 suffice. The parsing loops repeat these slot sizes as literals, and both places must change
-// together.
+// 21 suffice. The decimal parsing loops repeat these slot sizes as literals, and both places must
+// change together.
 const auto int32_texts = sample_texts(int32_values, 12);
 const auto int64_texts = sample_texts(int64_values, 21);
+
+// The unsigned values and their hexadecimal texts, again the values first. One digit holds four
+// bits, so the longest value fills these widths exactly. They are field widths and slot sizes.
+constexpr int32_t hex32_width = std::numeric_limits<uint32_t>::digits / 4;
+constexpr int32_t hex64_width = std::numeric_limits<uint64_t>::digits / 4;
+const auto uint32_values = sample_values<uint32_t>(3);
+const auto uint64_values = sample_values<uint64_t>(4);
+const auto uint32_texts = sample_texts(uint32_values, hex32_width, 16);
+const auto uint64_texts = sample_texts(uint64_values, hex64_width, 16);
 
 void BM_cvt_integer_to_text(benchmark::State& state) {
     char field[12];
@@ -181,6 +204,100 @@
             const char* text = int64_texts.storage.data() + i * 21;
             int64_t v;
             benchmark::DoNotOptimize(std::from_chars(text, text + int64_texts.lengths[i], v).ptr);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+// Hexadecimal, unsigned. The library routines right-justify in the whole field; std::to_chars
+// writes only the digits, from the start of the field.
+void BM_cvt_unsigned_to_text_hex(benchmark::State& state) {
+    char field[hex32_width];
+    for (auto _ : state) {
+        for (uint32_t v : uint32_values) {
+            benchmark::DoNotOptimize(cvt_unsigned_to_text(v, hex32_width, 16, 1, field));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_std_to_chars_uint32_hex(benchmark::State& state) {
+    char field[hex32_width];
+    for (auto _ : state) {
+        for (uint32_t v : uint32_values) {
+            benchmark::DoNotOptimize(std::to_chars(field, field + hex32_width, v, 16).ptr);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_cvt_unsigned64_to_text_hex(benchmark::State& state) {
+    char field[hex64_width];
+    for (auto _ : state) {
+        for (uint64_t v : uint64_values) {
+            benchmark::DoNotOptimize(cvt_unsigned64_to_text(v, hex64_width, 16, 1, field));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_std_to_chars_uint64_hex(benchmark::State& state) {
+    char field[hex64_width];
+    for (auto _ : state) {
+        for (uint64_t v : uint64_values) {
+            benchmark::DoNotOptimize(std::to_chars(field, field + hex64_width, v, 16).ptr);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_cvt_text_to_unsigned_hex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < sample_count; ++i) {
+            const char* text = uint32_texts.storage.data() + i * hex32_width;
+            uint32_t v;
+            benchmark::DoNotOptimize(cvt_text_to_unsigned(text, uint32_texts.lengths[i], 16, 0, &v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_std_from_chars_uint32_hex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < sample_count; ++i) {
+            const char* text = uint32_texts.storage.data() + i * hex32_width;
+            uint32_t v;
+            benchmark::DoNotOptimize(std::from_chars(text, text + uint32_texts.lengths[i], v, 16).ptr);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_cvt_text_to_unsigned64_hex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < sample_count; ++i) {
+            const char* text = uint64_texts.storage.data() + i * hex64_width;
+            uint64_t v;
+            benchmark::DoNotOptimize(cvt_text_to_unsigned64(text, uint64_texts.lengths[i], 16, 0, &v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+}
+
+void BM_std_from_chars_uint64_hex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < sample_count; ++i) {
+            const char* text = uint64_texts.storage.data() + i * hex64_width;
+            uint64_t v;
+            benchmark::DoNotOptimize(std::from_chars(text, text + uint64_texts.lengths[i], v, 16).ptr);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -200,4 +317,12 @@
 BENCHMARK(BM_std_from_chars_int32);
 BENCHMARK(BM_cvt_text_to_integer64);
 BENCHMARK(BM_std_from_chars_int64);
+BENCHMARK(BM_cvt_unsigned_to_text_hex);
+BENCHMARK(BM_std_to_chars_uint32_hex);
+BENCHMARK(BM_cvt_unsigned64_to_text_hex);
+BENCHMARK(BM_std_to_chars_uint64_hex);
+BENCHMARK(BM_cvt_text_to_unsigned_hex);
+BENCHMARK(BM_std_from_chars_uint32_hex);
+BENCHMARK(BM_cvt_text_to_unsigned64_hex);
+BENCHMARK(BM_std_from_chars_uint64_hex);
 BENCHMARK_MAIN();
